Collider::ClosestPoint can return a point that is not on the collider when negative values are involved. On a mirrored object, a MeshCollider answers for the unmirrored hull, so an asymmetric mesh gives a point on the wrong side. A box, sphere or capsule whose size, radius or height was loaded from content as a negative number also answers wrongly, and a sphere queried at its centre can even yield NaN. ClosestPoint should give the right point in these cases, since hit effects are placed with it. Answers for positive scales and sizes must stay as they are.

ClosestPoint moves the query point into a frame that has the object's rotation and its origin at the shape's centre, and passes the scale separately to ClosestPointLocal. Today it passes glm::abs(t.lossyScale()), so the sign of the scale is gone before any concrete shape sees it. The comment gives the reason: half extents and radii must not turn negative, because that would invert the clamp limits. That reason is sound for sizes, but the absolute value is applied to every kind of collider.

A mesh has no sizes. MeshCollider::ClosestPointLocal multiplies each vertex by the scale it receives, and a vertex is a position. If the object is mirrored along x, a vertex at x = 1 belongs at x = -1 in this unscaled frame. With the absolute scale it stays at x = 1, so the hull handed to GJK is the unmirrored one. A hull that is symmetric about the mirrored axis hides the mistake, but any other hull shows it.

Take a mesh whose vertices are the corners of a cube from (0, 0, 0) to (1, 1, 1), on an unrotated object at the origin with scale (-1, 1, 1). The object really occupies x from -1 to 0. For the query point (-3, 0.5, 0.5), the present code builds a hull over x from 0 to 1 and answers (0, 0.5, 0.5), which is the far face of the real shape. With the sign kept, the hull spans x from -1 to 0 and the answer is (-1, 0.5, 0.5).

The same mesh also gets inside and outside wrong. The point (0.5, 0.5, 0.5) lies in the unmirrored hull, so the present code returns it unchanged, as if the point were inside the collider. The real hull ends at x = 0, and the correct answer is (0, 0.5, 0.5). A caller that compares the result with its own point to detect containment would therefore be misled in both directions.

The second weakness has the same root, which is that nobody states who is responsible for the sign. The absolute value in ClosestPoint covers the scale only, while the shapes multiply it with size_, radius_ and height_ as stored. The setters take magnitudes, but the reflected fields do not go through them: TypeBuilder::Field reads a loaded value straight into the member. A negative size in content therefore reaches the arithmetic unless something else corrects it after loading, and I know of nothing that does.

For a sphere with a loaded radius of -0.5 at unit scale, the local point (0, 2, 0) gives r = -0.5 and d = 2. The test d <= r fails, and p * (r / d) becomes (0, -0.5, 0), on the opposite side of the sphere. At the centre d is 0, the test fails again, and the division gives minus infinity, which multiplied by a zero component is NaN. The comment claiming that r is never negative is therefore not true today. With the radius taken as 0.5, the two answers are (0, 0.5, 0) and the centre itself.

The box and the capsule fail in their own ways. A negative half extent makes the lower limit of glm::clamp larger than the upper one, which is exactly what the comment in ClosestPoint wants to prevent. A negative capsule radius flips the direction of the last step and also lengthens the core segment, because half subtracts r. A negative height makes half fall to 0, so a tall capsule answers as if it were a sphere.

The rule I want is that positions keep the sign of the scale and sizes drop it. Only the concrete shape knows which of the two it holds, so ClosestPoint should pass lossyScale() as it is, and each shape should apply the rule. The box takes glm::abs of size_ * scale, which covers a negative factor on either side. The mesh keeps its multiplication exactly as written, and that multiplication becomes correct once the scale arrives with its sign.

The sphere and the capsule both need a non-negative radius and both end with the same step, which goes from a centre towards p by at most r. I put the radius rule in ScaledRadius and the final step in ClosestInBall, next to ClosestOnSegment. The condition that keeps the division away from zero is then written once, beside the division. The sphere passes three scales and the capsule passes the two across its axis, so the largest scale still decides in both.

One alternative is to leave the absolute value in ClosestPoint and let the mesh fetch the signed scale from its own transform. That is a smaller change, but the mesh would then ignore the argument it is given, and the next reader would have to work out why. It would also leave the negative sizes unsolved. Since ClosestPointLocal keeps its signature, passing the signed scale costs nothing outside these functions.

Another alternative is to place each vertex with TransformVector and rotate it back, which would also follow a skewed hierarchy. I decide against it because the simulated shape is probably built from a plain scale, and the query should describe the collider that the world collides with. Whether the world's own mesh shape keeps the sign of the scale still has to be checked. The query should in any case agree with TransformPoint, which already places the centre of the other shapes.

Clamping negative values when they are loaded would be a different fix. It would alter the stored fields, and what gets written back to content with them, which is more than this problem asks for. Taking the magnitude at the point of use leaves the data alone, and the radius(), height() and size() accessors keep returning what was loaded.

For positive scales and sizes the arithmetic is the same as before. The absolute values change nothing there, and ClosestInBall around the origin computes the sphere's old expression with a zero added. A mirrored box, sphere or capsule with ordinary sizes also keeps its answer, because the absolute value is still taken, just inside the shape. The level scripts and gimmicks that pass ClosestPoint to KillWithEffect therefore see a difference only for mirrored meshes and negative sizes.

A test should use the asymmetric cube on a mirrored object and pin both query points, since a mesh centred on its origin would pass even with the bug. It should also check a mirrored box with ordinary sizes, to prove that the absolute value has moved and not disappeared. Negative sizes have to come in through the reflected fields, because the setters would hide them. For these, the sphere at its centre and the capsule example with radius -0.5, which should still give (0.4, 0.8, 0), are the most telling cases.

@@ -4,7 +4,9 @@
  * world_ tie it to its Bullet objects. Shape setters reject non-finite input, store the value and
  * go through ShapeChanged, which rebuilds the world's copy if there is one. Closest-point queries
  * need only the transform and the stored sizes: the base class moves the point into the collider's
- * frame, the concrete shape solves it there, and the result is turned back to world space.
+ * frame, the concrete shape solves it there, and the result is turned back to world space. The
+ * scale reaches the shape with its sign: positions such as mesh vertices keep it, so a mirrored
+ * object is mirrored in the answer too, while sizes use magnitudes only.
  */
 #include "engine/physics/collider.h"
 
@@ -36,6 +38,23 @@
   const float len2 = Vec3::Dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// Radius of a round part under the given axis scales, of which the largest counts. Only magnitudes
+// matter: a mirrored object has negative scale, and a radius loaded from content does not pass
+// through the setter that would make it non-negative.
+float ScaledRadius(float radius, std::initializer_list<float> scales) {
+  float largest = 0;
+  for (float s : scales) largest = std::max(largest, std::abs(s));
+  return std::abs(radius) * largest;
+}
+
+// The point nearest to p in the ball of radius r around c. r must not be negative; then d = 0 takes
+// the first branch and the division is never by zero. With c at the origin and r = 1.5, a point at
+// (0, 6, 0) is scaled by 0.25 to (0, 1.5, 0).
+Vector3 ClosestInBall(const Vector3& p, const Vector3& c, float r) {
+  const float d = Vec3::Distance(p, c);
+  return d <= r ? p : c + (p - c) * (r / d);
 }
 }  // namespace
 
@@ -124,9 +143,9 @@
   const Vector3 centre = t.TransformPoint(shapeCenter());
   const Quaternion rot = t.rotation();
   const Vector3 local = glm::inverse(rot) * (point - centre);
-  // A mirrored object has negative scale; abs keeps half extents and radii from turning negative,
-  // which would invert the clamp limits.
-  return centre + rot * ClosestPointLocal(local, glm::abs(t.lossyScale()));
+  // A mirrored object has negative scale, and the sign is passed on: only the concrete shape knows
+  // whether it scales positions, which have to be mirrored, or sizes, which must not turn negative.
+  return centre + rot * ClosestPointLocal(local, t.lossyScale());
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) { ColliderReflection<Collider>::Common(t); }
@@ -151,7 +170,9 @@
 }
 
 Vector3 BoxCollider::ClosestPointLocal(const Vector3& p, const Vector3& scale) const {
-  const Vector3 he = size_ * scale * 0.5f;
+  // A box is symmetric about its centre, so mirroring does not change it. abs covers a negative
+  // scale as well as a size loaded negative; either would swap the clamp limits.
+  const Vector3 he = glm::abs(size_ * scale) * 0.5f;
   return glm::clamp(p, -he, he);
 }
 
@@ -175,11 +196,7 @@
 }
 
 Vector3 SphereCollider::ClosestPointLocal(const Vector3& p, const Vector3& scale) const {
-  const float r = radius_ * std::max({scale.x, scale.y, scale.z});
-  const float d = Vec3::Magnitude(p);
-  // As r is never negative here, d = 0 takes the first branch and the division is never by zero.
-  // With r = 1.5, a point at (0, 6, 0) is scaled by 0.25 to (0, 1.5, 0).
-  return d <= r ? p : p * (r / d);
+  return ClosestInBall(p, kVectorZero, ScaledRadius(radius_, {scale.x, scale.y, scale.z}));
 }
 
 // ---- capsule ----
@@ -217,19 +234,19 @@
 
 // Finds the nearest point c on the core segment, then goes at most r from it towards p. With
 // radius 0.5, height 2, unit scale and direction Y, half is 0.5; p = (2, 2, 0) gives c = (0, 0.5,
-// 0), d = 2.5 and the result (0.4, 0.8, 0).
+// 0), a distance of 2.5 and the result (0.4, 0.8, 0).
 Vector3 CapsuleCollider::ClosestPointLocal(const Vector3& p, const Vector3& scale) const {
   const int axis = static_cast<int>(direction_);
-  const float r = radius_ * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = ScaledRadius(radius_, {scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
+  // Like a box, a capsule is symmetric about its centre, so the sign of height and scale is dropped.
+  const float length = std::abs(height_ * scale[axis]);
   // A height below the diameter would make this negative; at 0 the segment shrinks to a point and
   // the capsule acts as a sphere.
-  const float half = std::max(height_ * scale[axis] * 0.5f - r, 0.0f);
+  const float half = std::max(length * 0.5f - r, 0.0f);
   Vector3 a(0, 0, 0), b(0, 0, 0);
   a[axis] = -half;
   b[axis] = half;
-  const Vector3 c = ClosestOnSegment(p, a, b);
-  const float d = Vec3::Distance(p, c);
-  return d <= r ? p : c + (p - c) * (r / d);
+  return ClosestInBall(p, ClosestOnSegment(p, a, b), r);
 }
 
 // ---- mesh ----
@@ -271,7 +288,9 @@
   // Against the scaled convex hull, by GJK between the hull and the point.
   if (vertices_.empty()) return {0, 0, 0};
   // The hull is built anew on each call, with the scale baked into its points, so the cost grows
-  // with the vertex count.
+  // with the vertex count. Vertices are positions, so the scale keeps its sign here: with vertices
+  // from x = 0 to x = 1 and a scale of (-1, 1, 1), the hull reaches from x = -1 to x = 0. Without
+  // the sign, a mesh that is not symmetric would be answered for on the wrong side.
   std::vector<btVector3> pts;
   pts.reserve(vertices_.size());
   for (const Vector3& v : vertices_) pts.push_back(ToBt(v * scale));
